When the connection breaks partway through a picture's body, the fetch fails at once and throws away the bytes already received. On an unsteady connection, a large picture can therefore be lost close to its end, even though many servers can send just the remainder. Where the server has offered byte ranges and given the picture a strong entity tag, the fetch should continue once from where it broke off. If the picture has changed meanwhile, the new one should be taken whole. The result must never mix two versions or pass off a partial picture as complete, and the size limit must still hold for the whole body.

In `on_read`, a negative `n` goes straight to `fail_step(UNREACHABLE)`, in the same condition that handles a fetch whose owner is gone. Whatever `body` holds by then is lost. That is right for a server that cannot do better, but a server which sends `Accept-Ranges: bytes` with an `ETag` has said that it can deliver the rest of the same file. The need is to use that offer when a read fails partway.

Take a picture of 1,000,000 bytes whose connection drops after 600,000 have been read, with a limit of 5,000,000. Today the next read returns -1 and the answer is `UNREACHABLE`. With the change, `body` is trimmed back to 600,000 bytes and a second request carries `Range: bytes=600000-`. A 206 answer with `Content-Range: bytes 600000-999999/1000000` then supplies the last 400,000 bytes, and the caller gets the whole picture. If the same server sends no `ETag`, the outcome is `UNREACHABLE` exactly as before.

The simplest alternative is to repeat the whole GET after a failure. It needs no validator, but it transfers everything again under the same deadline, so it helps least with the large pictures that are most likely to break off. It would also send a second request to servers that offered nothing. Continuing only when the server has announced ranges keeps the behaviour towards all other servers as it is now.

Joining two answers is safe only if both come from the same bytes. I therefore require a strong entity tag and send it in `If-Range`. A weak tag, one that begins with `W/`, promises only equivalent content, so `resume_validator` accepts a tag only when it starts with a double quote. I leave `Last-Modified` aside: its resolution is one second, and a picture regenerated within that second would go unnoticed.

Content encoding is the subtle part. libsoup's session decodes gzip bodies by default, so the number of bytes in `body` would then be a position in the decoded data, while a range counts the encoded data. For that reason an answer with a `Content-Encoding` gives no validator. The continuing request asks for `identity`, which also stops libsoup from adding its own `Accept-Encoding`, and a partial answer that is encoded anyway is refused.

The second answer has three possible outcomes. A 206 that continues from the right byte is appended to `body`. A 200 means that the server ignored the range or that the tag no longer matches. It carries the complete current picture, so `body` is cleared and reading starts afresh. Anything else, such as 416, 404 or a redirection, ends as `UNREACHABLE`. From the caller's side the server did break off, and that reason's text already says so.

This check has to come before the redirection branch. The address held by then is the one that served the first part, and following a new `Location` would mean taking the rest from another place under a tag issued by the first. Refusing is simpler, and it gives the result that such a fetch has today. It also means that `send` never runs again after a continuing request, so `resumed` can safely decide there whether the range headers are added.

A 206 needs more than a matching start. A server may return a shorter part than it was asked for. With `Content-Range: bytes 600000-699999/1000000` the body would end cleanly at 700,000 bytes and look finished. `continues_from` therefore also requires `end + 1 == total`, which is 700,000 against 1,000,000 here, and so refuses it. A total given as unknown fails the same comparison. That is strict, but I prefer a failure to a picture with its lower part missing.

The early length check needs adjusting too. It compares the declared length with `state->limit`, which is correct while `body` is empty. For a continuation, the declared length covers only the remainder, so it must fit in `state->limit - state->body.size()`. The subtraction cannot wrap, because `on_read` ends the fetch as soon as `body` grows past the limit. For a first answer, or after a 200 has cleared `body`, the expression equals the old one. The check after each read still covers bodies that declare no length.

A failed read also leaves `body` longer than its real content. The success path resizes it to `filled` plus `n`, so `filled` is where the pending read began and the rest is only room made for it. I cut `body` back to `filled` before using its size as the range start; otherwise the request would skip bytes and the picture would contain a gap. If nothing had arrived before the failure, there is nothing to continue, and the fetch fails as it does now.

One continuation is enough, so a boolean beside the entity tag is all the new state it needs. A server that breaks off every time costs one extra request at most. I do not start one when `expired` is set, since the failed read then probably comes from the deadline's cancellation and `fail_step` should give the timeout as its reason. The continuing request uses the same `cancellable`, so the existing deadline should cover both requests together. Splitting off the case without an owner keeps a fetch that has been called off from sending anything more.

Tests should use a small server that declares the full length, sends part of the body and closes. With ranges and a strong tag, the result should equal the original bytes, and the second request should carry the expected `Range` and `If-Range`. Further cases are a 200 with different contents, which must yield only the new bytes, a 206 with a wrong start or an early end, and a second break. A server that breaks off without a tag, or with a weak one, should receive one request and give `UNREACHABLE`. A chunked body is also worth a case, in which the two parts together exceed the limit and the answer is `TOO_LARGE`.

@@ -22,6 +22,32 @@
   auto web = link_url::parse_web(text);
   if (!web || web->has_credentials) return std::nullopt;
   return web->text;
+}
+
+// The strong entity tag by which a body that breaks off may be continued;
+// empty when the server offers no byte ranges or gives no such tag. An encoded
+// body has none either: it is read decoded, so the bytes read do not tell the
+// place reached in what the server sends.
+std::string resume_validator(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+  if (!ranges || !soup_header_contains(ranges, "bytes")) return {};
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return {};
+  return tag;
+}
+
+// Whether a partial answer holds all that follows the first `from` bytes. A
+// shorter part would pass for the whole picture once it ended.
+bool continues_from(SoupMessage* message, size_t from) {
+  if (soup_message_get_status(message) != 206) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return start == static_cast<goffset>(from) && end + 1 == total;
 }
 
 bool is_redirect(guint status) {
@@ -47,6 +73,9 @@
   GSource* timer = nullptr;
   std::string body;
   size_t filled = 0;
+  // A body that breaks off is continued once, when the server gave the means.
+  std::string validator;  // the picture's entity tag; empty when it cannot be continued
+  bool resumed = false;   // the rest has been asked for
 
   ~State() {
     if (timer) {
@@ -88,6 +117,13 @@
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   soup_message_headers_append(soup_message_get_request_headers(message), "Accept",
                               "image/avif,image/webp,image/svg+xml,image/*;q=0.8,*/*;q=0.5");
+  if (resumed) {
+    // The rest of the same picture, or the whole of it when it has changed.
+    SoupMessageHeaders* asked = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(asked, static_cast<goffset>(body.size()), -1);
+    soup_message_headers_append(asked, "If-Range", validator.c_str());
+    soup_message_headers_append(asked, "Accept-Encoding", "identity");
+  }
   soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_head, this);
 }
 
@@ -105,6 +141,12 @@
   SoupMessage* message = state->message;
   guint status = soup_message_get_status(message);
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (state->resumed) {
+    // Any other answer, a redirection included, leaves the body broken off.
+    if (status != 200 && !continues_from(message, state->body.size())) return state->fail_step(UNREACHABLE);
+    // The whole picture comes again: nothing of the first answer is kept.
+    if (status == 200) state->body.clear();
+  }
   const char* location = soup_message_headers_get_one(headers, "Location");
   if (is_redirect(status) && location) {
     if (state->redirects >= state->most_redirects) return state->fail_step(TOO_MANY_REDIRECTS);
@@ -123,8 +165,9 @@
   }
   if (status < 200 || status > 299) return state->fail_step(NOT_SUCCESSFUL);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<guint64>(soup_message_headers_get_content_length(headers)) > state->limit)
+      static_cast<guint64>(soup_message_headers_get_content_length(headers)) > state->limit - state->body.size())
     return state->fail_step(TOO_LARGE);
+  state->validator = status == 200 ? resume_validator(headers) : std::string();
   state->read_more();
 }
 
@@ -140,7 +183,16 @@
   auto* state = static_cast<State*>(data);
   g_autoptr(GError) error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  if (!state->owner || n < 0) return state->fail_step(UNREACHABLE);
+  if (!state->owner) return state->fail_step(UNREACHABLE);
+  if (n < 0) {
+    // The room made for the failed read holds nothing.
+    state->body.resize(state->filled);
+    if (state->resumed || state->expired || state->validator.empty() || state->body.empty())
+      return state->fail_step(UNREACHABLE);
+    state->resumed = true;
+    g_clear_object(&state->stream);
+    return state->send();
+  }
   state->body.resize(state->filled + static_cast<size_t>(n));
   if (n == 0) {
     if (state->body.empty()) return state->fail_step(EMPTY);
